In the text rule test, eight rows in a row spell out the same name limits and kind, and the hex and message rows repeat theirs as well. A reader has to compare the literals to see that only the sample text matters. The body reader test likewise writes out the same refusal check four times for integer fields. State these shared rules and this check once, so that a new case means adding only its own data. Every current case must stay, with the same expected result, and a failed integer refusal must still show which field it concerns.

The rows from `"a;b"` to `"\U0001F600"` all carry the literal `{1, 20, TextKind::Name}`. They exist to show which characters a name may hold, yet the widest part of each row is a rule that never changes. The two hex rows repeat `{1, 8, TextKind::Hex}` and the two message rows repeat `{0, 20, TextKind::Message}`. Someone who adds a row has to copy a literal, and a slip in one number would give a row that is refused for its length instead of its characters, without anything looking wrong.

The header already names one rule, `kIdRule`, for device, player and product ids, so a named rule is an established form for the `rule` column of `Case`. I give the shared name, hex and message rules the local names `kNameRule`, `kHexRule` and `kMessageRule`. They belong inside the test, because their limits are chosen for these samples and are not limits of the program. Putting them in `request.hpp` would suggest that the server applies them somewhere.

I do not name every rule. The `Jürgens` row with its limit of 6 and the `名前` row with its limit of 2 are about the limit itself, so the number should stay next to the text it measures. The printable rule has a single row, so a name would save nothing there. What the named rules have in common is that their samples fit the limits easily, and a short comment says so. That tells the next person when to use a name and when to write the numbers out.

The row with `" a"` shows that the outcome does not move. Today `check_text` receives the text with a minimum of 1, a maximum of 20 and `TextKind::Name`. The text has 2 characters, so its length is fine, and it is refused for the space at its start. With `kNameRule` the function receives the same three values, so the refusal again matches the expected `false`. The message row built with `std::string("nul\0x", 5)` keeps its explicit length, since a plain literal would lose everything from the NUL onwards.

In the body reader test, four calls to `b.integer` differ only in the field and the two bounds, and each is wrapped in the same `EXPECT_THROW` for `RequestError`. That is a table written as statements. A list of field, minimum and maximum holds the same information, with one check applied to each entry. A `std::tuple` is enough for three plain values, and a local struct would take more lines to declare than the list has entries. The tuple needs its own standard header, which I include directly so the test does not rely on another header bringing it in.

A loop has one cost: a failure reports the line of the shared check, not the line of the case. At present the expression in the failure text contains the field's name, whereas in a loop it would contain only the variable names. I therefore stream `field` into the assertion. The four entries use four different fields, so the name alone identifies the case.

For `"n"`, the neighbouring check reads the value 5 with bounds 0 and 10. The refusal case asks for the same field with bounds 6 and 10, so 5 is below the minimum and a `RequestError` is expected. The list entry `{"n", 6, 10}` leads to exactly that call. The `"big"` entry keeps `INT64_MAX` as its upper bound, along with the comment explaining why even that bound must not let 2^64 - 1 through. The list stores the bounds as `std::int64_t`, the parameter type of `integer`, so the value is passed on whole.

I leave the accepted call for `"n"` and the `boolean` checks as single statements, because they compare a result or call a different reader. Nothing beyond this test code has to change, and no new test is needed, since the cases themselves are what is being kept. What needs checking is that all four integer refusals and every row of the text table are still there with their old values.

@@ -1,6 +1,8 @@
 // The pure helpers: digests, text rules, the e-mail pattern, JSON depth, the catalogue.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "devserver/catalogue.hpp"
 #include "devserver/crypto.hpp"
@@ -38,6 +40,11 @@
 }
 
 TEST(RequestTest, TextRules) {
+  // For the rows about which characters a kind accepts: their texts fit these limits easily. A row
+  // about a limit writes its rule out.
+  constexpr TextRule kNameRule{1, 20, TextKind::Name};
+  constexpr TextRule kHexRule{1, 8, TextKind::Hex};
+  constexpr TextRule kMessageRule{0, 20, TextKind::Message};
   struct Case {
     std::string text;
     TextRule rule;
@@ -56,19 +63,19 @@
       {"Jürgen", {1, 6, TextKind::Name}, true},  // 6 characters, 7 bytes
       {"Jürgens", {1, 6, TextKind::Name}, false},
       {"名前", {1, 2, TextKind::Name}, true},
-      {"a;b", {1, 20, TextKind::Name}, false},
-      {" a", {1, 20, TextKind::Name}, false},
-      {"evil\u202Etxt.exe", {1, 20, TextKind::Name}, false},  // shows reversed
-      {"a\u2067b\u2069", {1, 20, TextKind::Name}, false},
-      {"a\u200Fb", {1, 20, TextKind::Name}, false},
-      {"a\u0085b", {1, 20, TextKind::Name}, false},        // a C1 control
-      {"a\u00A0b\u2010c", {1, 20, TextKind::Name}, true},  // no-break space, hyphen
-      {"\U0001F600", {1, 20, TextKind::Name}, true},
-      {"ff00AA", {1, 8, TextKind::Hex}, true},
-      {"fg", {1, 8, TextKind::Hex}, false},
+      {"a;b", kNameRule, false},
+      {" a", kNameRule, false},
+      {"evil\u202Etxt.exe", kNameRule, false},  // shows reversed
+      {"a\u2067b\u2069", kNameRule, false},
+      {"a\u200Fb", kNameRule, false},
+      {"a\u0085b", kNameRule, false},        // a C1 control
+      {"a\u00A0b\u2010c", kNameRule, true},  // no-break space, hyphen
+      {"\U0001F600", kNameRule, true},
+      {"ff00AA", kHexRule, true},
+      {"fg", kHexRule, false},
       {"tab\there", {0, 20, TextKind::Printable}, false},
-      {"line\nbreak", {0, 20, TextKind::Message}, true},
-      {std::string("nul\0x", 5), {0, 20, TextKind::Message}, false},
+      {"line\nbreak", kMessageRule, true},
+      {std::string("nul\0x", 5), kMessageRule, false},
   };
   // check_text returns a value only when it has an objection, so the result is negated before it
   // is compared with ok.
@@ -106,12 +113,17 @@
       {"s", "x"}, {"o", nlohmann::json::object()},  {"z", nullptr}};
   const Body b(j);
   EXPECT_EQ(b.integer("n", 0, 10), 5);
-  EXPECT_THROW(b.integer("n", 6, 10), RequestError);
-  // This is 2^64 - 1, which a signed 64-bit integer cannot hold, so it has to be refused even
-  // under the widest upper bound.
-  EXPECT_THROW(b.integer("big", 0, INT64_MAX), RequestError);
-  EXPECT_THROW(b.integer("f", 0, 10), RequestError);
-  EXPECT_THROW(b.integer("s", 0, 10), RequestError);
+  const std::tuple<const char*, std::int64_t, std::int64_t> refused[] = {
+      {"n", 6, 10},
+      // This is 2^64 - 1, which a signed 64-bit integer cannot hold, so it has to be refused even
+      // under the widest upper bound.
+      {"big", 0, INT64_MAX},
+      {"f", 0, 10},
+      {"s", 0, 10},
+  };
+  for (const auto& [field, min, max] : refused) {
+    EXPECT_THROW(b.integer(field, min, max), RequestError) << field;
+  }
   EXPECT_TRUE(b.boolean("t"));
   EXPECT_THROW(b.boolean("n"), RequestError);
   EXPECT_FALSE(b.has("z")) << "null counts as absent";
